When a probe runs over the unprivileged datagram socket, an ICMP error about it is mostly lost. A router's time-exceeded or host-unreachable message ends as kIpReqTimedOut after the full wait, and a hard error returns 0 without the address of the host that sent it. The raw socket already answers 1 with the message's own status and sender. Probes over a datagram socket should do the same for ICMP errors that quote their request. An error left over from an earlier probe on the same handle must not fail the next one.

IcmpSendEcho gives two different qualities of answer depending on which socket IcmpCreateFile could open. On a raw socket, Match accepts an echo reply or one of four ICMP error types quoting our request, and the caller gets 1, a status from StatusOfIcmpError and the sender's address. On a datagram socket, Match returns nullopt for anything that is not an echo reply. Everything else has to arrive as an errno from recvfrom, which becomes a status through IpStatusOfErrno and a return of 0.

That errno is a poor substitute for the message. On Linux, a connected ICMP datagram socket without IP_RECVERR reports only the errors the kernel treats as hard, such as protocol or port unreachable. Time exceeded, network unreachable and host unreachable sent by a router are dropped before they reach the socket. The datagram socket is the one tried first by default, so the ordinary case is the one with the weaker diagnosis.

A concrete example is a probe with sequence 7 that dies in transit, where a router sends type 11 with code 0. Under the present lines nothing arrives, poll runs out, and the caller gets 0 with kIpReqTimedOut after the whole timeout. Under the new lines the message is read as soon as it arrives, and the caller gets 1, kIpTtlExpiredTransit, the router's address and a data_size of 0. That is what a raw socket already gives for the same message.

There is a second problem in the same area. A hard error that arrives after its probe has timed out stays pending on the socket. If the handle is used again, the next sendto can return that old error, and the code reports it as the status of the new destination. With sequence 7 timed out and its port-unreachable message arriving late, the probe with sequence 8 can fail with ECONNREFUSED although its own target is healthy. An errno carries no sequence number, so the code has no means of telling the two apart.

Both problems are solved by the socket's error queue. With IP_RECVERR set, the kernel queues each ICMP error together with its type and code, the address of the host that sent it, the destination of the quoted packet and the quoted ICMP header. That is the information Match uses on a raw socket, so the same decision can be made. I considered extending the errno translation instead, but an errno has no sender and no sequence, and the dropped messages never produce one. Preferring the raw socket is no alternative either, because it needs a privilege that the datagram path exists to avoid.

The quoted-request test should exist once. QuotesRequest takes the quoted ICMP part and the quoted destination, and checks the size, the destination, the echo-request type and the sequence. It compares the identifier only for a raw socket, because the kernel puts its own identifier into requests sent through a datagram socket and queues on that socket only errors about its own requests. The id, sequence and destination now travel together as a Probe, which keeps the parameter lists of Match and MatchQueued short.

IP_RECVERR also brings in messages we do not want. The kernel queues redirects too, and a redirect does not mean the request failed, since the packet is still forwarded. The queue can also hold entries that the local system creates itself. MatchQueued therefore requires an ICMP origin and one of the four error types, through IsIcmpError, which Match now uses as well. A redirect for sequence 7 is taken off the queue and the wait goes on until the echo reply or the deadline.

The order of reads in the loop matters. A queued message also sets the socket's pending error, so recvfrom may fail with an errno that belongs to a message we intend to skip. I keep recvfrom first, save its errno, and then read the queue while there is no answer. If the queue held anything, the errno is taken to belong to it and is not reported by itself. If the queue was empty, a non-transient errno still becomes a status and a return of 0, as now. The errno has to be saved because recvmsg on the empty queue overwrites it.

The queue also has to be emptied whenever the socket is ready, even when recvfrom only says EAGAIN. poll reports an error condition while the queue has entries, so leaving one there would turn the wait into a busy loop until the deadline. When an echo reply has already matched, the queue is left alone, and whatever it holds is discarded before the next send on that handle.

DiscardErrors runs just before the send, after connect, and only for datagram sockets. It empties the queue and then reads SO_ERROR, which clears a pending error that has no queue entry. Nothing in the queue can concern the new request, because that request has not been sent. A message that lands in the short gap between this call and sendto could still fail the send. I accept that, since closing the gap needs a retry rule that must not loop on a genuine refusal. Once the send has succeeded, a late message is handled by its sequence number.

If the system refuses the socket option, the handle should still work. I do not treat a failing setsockopt as a failure to open, because echo replies do not depend on it. The queue then stays empty, TakeQueuedError returns nullopt, and the errno path behaves as it does today. Turning the refusal into a null handle would take the service away from a caller who has it now.

Callers will notice one difference in the result. A hard ICMP error on a datagram socket now returns 1 with an address, where it returned 0 with only a status. This follows the EchoService contract, which promises 1 for an ICMP error message that answers the request and 0 when there is no answer. Refusals from connect or sendto that the system raises itself, such as a missing route, still give 0 and leave the address untouched. The class comment of PosixEcho says that an unreachable destination on a datagram socket comes without an answering address, which now holds only for those refusals, so its wording needs a follow-up.

The raw path must not change. Its error branch performs the same checks as before through QuotesRequest, including the identifier, and the loop skips the queue when socket->raw() is true. Transient read errors still continue, other read errors still end the probe with a status, and a timeout of 0 still ends the wait before any read.

Tests should keep pinning loopback success for both kinds of socket, with the payload returned. The new behaviour needs a network that produces errors, for example a namespace with a router that rejects a destination, and probably some privileges to set up. There a kDatagramOnly probe should return 1 with the router's address and the same status as a kRawOnly probe. A second test should let a probe time out, allow its error to arrive, and then expect a probe to a healthy host on the same handle to succeed.

@@ -3,10 +3,13 @@
  * socket and then a raw one, as sockets_ allows. IcmpSendEcho builds a request carrying the
  * process id and a process-wide sequence number, sends it, and polls until the deadline. It hands
  * each packet to Match, which accepts only the matching echo reply or, on a raw socket, an error
- * message that quotes this request. Address helpers keep the first dotted part in the lowest byte.
+ * message that quotes this request. A datagram socket keeps error messages in its error queue
+ * instead; MatchQueued holds those to the same test. Address helpers keep the first dotted part in
+ * the lowest byte.
  */
 #include "platform/posix/echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +46,7 @@
 class SocketHandle final : public EchoHandle {
  public:
   // raw decides whether Match strips an IP header, checks the identifier and accepts error
-  // messages.
+  // messages; for a datagram socket the error messages are read from its error queue.
   SocketHandle(UniqueFd fd, bool raw) : fd_(std::move(fd)), raw_(raw) {}
   int fd() const { return fd_.get(); }
   bool raw() const { return raw_; }
@@ -93,6 +96,13 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &address.s_addr, 4);
   return FromBytes(bytes);
+}
+
+// The four message types that end a request. Others may quote a request too, but a redirect, for
+// one, does not mean that it failed.
+bool IsIcmpError(uint8_t type) {
+  return type == kIcmpDestUnreachable || type == kIcmpSourceQuench ||
+         type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
 }
 
 // Unreachable codes 0, 2, 3 and 4 have their own statuses and every other code means the host.
@@ -131,18 +141,36 @@
   return request;
 }
 
-// One received packet read as an answer to the request.
+// The request that waits for its answer, as far as an answer can be told by it.
+struct Probe {
+  uint16_t id;
+  uint16_t sequence;
+  uint32_t destination;
+};
+
+// One received packet or queued error message read as an answer to the request.
 struct Answer {
+  uint32_t address;  // the host that sent it
   uint32_t status;
   const uint8_t* data;
   size_t data_size;
 };
 
+// Whether an error message is about the probe. `quoted` is the ICMP part of the packet it quotes
+// and `destination` the address that packet was bound for. A datagram socket is told only of its
+// own requests, under the identifier the kernel gave them, so `id` counts on a raw socket only.
+bool QuotesRequest(const uint8_t* quoted, size_t size, uint32_t destination, bool raw,
+                   const Probe& probe) {
+  return size >= kIcmpHeaderSize && destination == probe.destination &&
+         quoted[0] == kIcmpEchoRequest && (!raw || Read16(quoted + 4) == probe.id) &&
+         Read16(quoted + 6) == probe.sequence;
+}
+
 // nullopt when the packet answers another request (or is no answer at all).
 // A datagram socket has matched the identifier already; through a raw socket
-// `id` must match too.
-std::optional<Answer> Match(const uint8_t* packet, size_t size, bool raw, uint16_t id,
-                            uint16_t sequence, uint32_t destination) {
+// the probe's `id` must match too. `sender` is the host the packet came from.
+std::optional<Answer> Match(const uint8_t* packet, size_t size, bool raw, const Probe& probe,
+                            uint32_t sender) {
   if (raw) {
     // A raw socket hands over the IP header too.
     if (size < kMinIpHeaderSize) return std::nullopt;
@@ -158,12 +186,14 @@
   if (type == kIcmpEchoReply) {
     // On a datagram socket the kernel has replaced the identifier, so only the sequence is
     // compared.
-    if ((raw && Read16(packet + 4) != id) || Read16(packet + 6) != sequence) return std::nullopt;
-    return Answer{kIpSuccess, packet + kIcmpHeaderSize, size - kIcmpHeaderSize};
-  }
-  // A datagram socket takes only echo replies; a raw one also takes the four error types.
-  if (!raw || (type != kIcmpDestUnreachable && type != kIcmpSourceQuench &&
-               type != kIcmpTimeExceeded && type != kIcmpParameterProblem)) {
+    if ((raw && Read16(packet + 4) != probe.id) || Read16(packet + 6) != probe.sequence) {
+      return std::nullopt;
+    }
+    return Answer{sender, kIpSuccess, packet + kIcmpHeaderSize, size - kIcmpHeaderSize};
+  }
+  // Among its packets a datagram socket has only echo replies, its error messages being queued
+  // apart for MatchQueued; a raw one also takes the four error types here.
+  if (!raw || !IsIcmpError(type)) {
     return std::nullopt;  // among them our own request, heard again on loopback
   }
   // An error message quotes the IP header and the first 8 bytes of the request.
@@ -173,15 +203,79 @@
   const size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
   // The quoted header is measured the same way and must leave room for the quoted ICMP header.
   if (header < kMinIpHeaderSize || quoted_size < header + kIcmpHeaderSize) return std::nullopt;
-  const uint8_t* request = quoted + header;
   // Bytes 16 to 19 of the quoted IP header are its destination, which must be ours; the quoted
   // ICMP part must be our own request.
-  if (FromBytes(quoted + 16) != destination || request[0] != kIcmpEchoRequest ||
-      Read16(request + 4) != id || Read16(request + 6) != sequence) {
+  if (!QuotesRequest(quoted + header, quoted_size - header, FromBytes(quoted + 16), raw, probe)) {
     return std::nullopt;
   }
   // Error answers carry no data; packet[1] is the code.
-  return Answer{StatusOfIcmpError(type, packet[1]), nullptr, 0};
+  return Answer{sender, StatusOfIcmpError(type, packet[1]), nullptr, 0};
+}
+
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+  bool icmp = false;  // an ICMP message; false for an error this host raised itself
+  uint8_t type = 0;
+  uint8_t code = 0;
+  uint32_t sender = 0;       // the host that sent the message
+  uint32_t destination = 0;  // where the quoted request was bound
+  uint8_t quoted[kIcmpHeaderSize] = {};
+  size_t quoted_size = 0;
+};
+
+// Takes the oldest entry off the error queue, without blocking; nullopt when there is none. The
+// kernel clears the socket's pending error along with the last ICMP entry.
+std::optional<QueuedError> TakeQueuedError(int fd) {
+  QueuedError error;
+  sockaddr_in to{};
+  // The quoted packet starts at its ICMP header here; the rest of it is cut off.
+  iovec quoted{error.quoted, sizeof error.quoted};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &quoted;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  error.quoted_size = static_cast<size_t>(got);
+  error.destination = FromInAddr(to.sin_addr);
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    // The sender's address follows directly after the error record.
+    sock_extended_err record;
+    sockaddr_in sender;
+    std::memcpy(&record, CMSG_DATA(part), sizeof record);
+    std::memcpy(&sender, CMSG_DATA(part) + sizeof record, sizeof sender);
+    error.icmp = record.ee_origin == SO_EE_ORIGIN_ICMP;
+    error.type = record.ee_type;
+    error.code = record.ee_code;
+    error.sender = FromInAddr(sender.sin_addr);
+  }
+  return error;
+}
+
+// Match for an entry of the error queue: nullopt when it is about another request or is not one of
+// the four error types.
+std::optional<Answer> MatchQueued(const QueuedError& error, const Probe& probe) {
+  if (!error.icmp || !IsIcmpError(error.type) ||
+      !QuotesRequest(error.quoted, error.quoted_size, error.destination, false, probe)) {
+    return std::nullopt;
+  }
+  return Answer{error.sender, StatusOfIcmpError(error.type, error.code), nullptr, 0};
+}
+
+// Drops the errors that earlier requests left on a datagram socket.
+void DiscardErrors(int fd) {
+  while (TakeQueuedError(fd)) {
+  }
+  // Reading the pending error clears it; its value is of no interest.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
 }
 
 UniqueFd OpenIcmpSocket(int type) {
@@ -196,7 +290,13 @@
   // opens.
   if (sockets_ != Sockets::kRawOnly) {
     UniqueFd fd = OpenIcmpSocket(SOCK_DGRAM);
-    if (fd.valid()) return std::make_unique<SocketHandle>(std::move(fd), false);
+    if (fd.valid()) {
+      // Has the kernel queue ICMP errors with their type, code and sender. Should it refuse, the
+      // socket still serves: the queue stays empty and hard errors arrive as errno values.
+      const int on = 1;
+      ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+      return std::make_unique<SocketHandle>(std::move(fd), false);
+    }
   }
   if (sockets_ != Sockets::kDatagramOnly) {
     UniqueFd fd = OpenIcmpSocket(SOCK_RAW);
@@ -226,6 +326,7 @@
   // Atomic, so threads probing at once get distinct numbers; the 16-bit counter wraps after 65535.
   const uint16_t sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
   const std::vector<uint8_t> request = EchoRequest(id, sequence, request_data);
+  const Probe probe{id, sequence, destination};
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -237,6 +338,8 @@
     reply.status = IpStatusOfErrno(errno);
     return 0;
   }
+  // A late error about an earlier request would otherwise fail this send.
+  if (!socket->raw()) DiscardErrors(socket->fd());
   // The deadline and the round-trip time both count from just before the send.
   const Clock::time_point sent = Clock::now();
   const Clock::time_point deadline = sent + std::chrono::milliseconds(timeout_ms);
@@ -273,17 +376,33 @@
     // MSG_DONTWAIT keeps the read from blocking, so no read can run past the deadline.
     const ssize_t got = ::recvfrom(socket->fd(), packet, sizeof packet, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      reply.status = IpStatusOfErrno(errno);
+    // Kept, since reading the error queue below overwrites errno.
+    const int failure = got < 0 ? errno : 0;
+    std::optional<Answer> answer;
+    if (got >= 0) {
+      answer = Match(packet, static_cast<size_t>(got), socket->raw(), probe,
+                     FromInAddr(from.sin_addr));
+    }
+    // Emptied whenever the socket is ready, since poll reports a socket with queued errors at once.
+    bool had_queued = false;
+    while (!answer && !socket->raw()) {
+      const std::optional<QueuedError> queued = TakeQueuedError(socket->fd());
+      if (!queued) break;
+      had_queued = true;
+      answer = MatchQueued(*queued, probe);
+    }
+    if (!answer) {
+      // A packet or queued error for another request is dropped and the wait goes on for the time
+      // left. A queued error also fails the read, so that failure is dropped with it.
+      if (failure == 0 || had_queued || failure == EINTR || failure == EAGAIN ||
+          failure == EWOULDBLOCK) {
+        continue;
+      }
+      reply.status = IpStatusOfErrno(failure);
       return 0;
     }
-    const auto answer =
-        Match(packet, static_cast<size_t>(got), socket->raw(), id, sequence, destination);
-    // A packet for another request is dropped and the wait goes on for the time left.
-    if (!answer) continue;
-    // The packet's sender: the echoing host, or for an error message the host that sent it.
-    reply.address = FromInAddr(from.sin_addr);
+    // The echoing host, or for an error message the host that sent it.
+    reply.address = answer->address;
     reply.status = answer->status;
     reply.round_trip_time = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
